The undo history tests cover undoing one group, undoing several groups and redoing them, but they say nothing about marks. UNDO Back could run past its mark, or stop short of it, and the tests would still pass.

Please cover undoing back to a mark for model space, for a dictionary and for header variables. With two marks set, the newest should stop the first undo and the older one the second. Redo should then restore only what the last undo took back. Work recorded before a mark must survive, because that is what a user sets one for.

The opening comment of this test file lists what the history promises on containers: exact undo and redo, one REDO that brings several groups back, and header variables that return with their group. It does not mention marks, and none of the cases sets one. `UndoHistory` declares `mark()` and `undoToMark(bool& hitMark)` for UNDO Back, so a public operation with its own stopping rule has no check in these tests.

The stopping rule is what deserves a test. The class says that `undoToMark` undoes back to the newest mark, that this mark goes too, and that the names come back newest first. `undoMany(5)` in the existing several-groups case runs until the history is exhausted, so it cannot show whether anything stops an undo early. A version of `undoToMark` that took back one group too many would probably pass unnoticed today.

Model space is the first place to pin this down, because a vector comparison there checks both content and order. I want two marks rather than one. With a single mark, an implementation that always stops at the oldest mark looks identical to one that stops at the newest. With a group before the first mark, one between the marks and two after the second, the two behaviours give different lists.

Concretely, the groups are LINE, COPY, CIRCLE and ARC, and each appends two lines. Starting from an empty model space, the list holds two ids at the older mark, four at the newer one and eight at the end. The first `undoToMark` must answer ARC then CIRCLE and leave the four ids. The second must answer COPY and leave the two. If the first call stopped at the older mark, it would leave two ids and the comparison with `atNewerMark` would fail.

The second call also shows that a mark is used up when it is reached. If the newer mark stayed behind, the second call would probably stop there at once and answer no names, so the expectation of COPY would fail. I reset `hitMark` to false before that call. Otherwise the true left by the first call could hide a second call that never sets it.

Redo belongs in the same case. The class says that `redo` reapplies what the last undo took back, and here two undo operations run one after the other. After them, one redo has to bring back COPY alone, so model space must equal `atNewerMark` again and not the full list of eight. I compare only model space and not the names that redo returns, because the description does not settle whether the mark itself appears among them. A test should not fix a detail that nobody has promised.

The new case needs four groups that each append two lines, and the several-groups case already writes exactly that sequence inside its loop. I would rather move it into the fixture as `appendInGroup` than write it out again. The loop then calls the helper for LINE, COPY and CIRCLE, with the same x values 1 and 2 and the same begin and end around them. That test records the same three groups as before, and its expectations stay as they are. The helper contains no assertion, so no check changes its effect by moving.

A dictionary needs its own check because its entries are keyed, not listed by position, and a rename is logged as one entry removed and another added. The existing dictionary case finishes with the rename redone, so RENAMED holds `kept`. That is a useful state in which to set a mark, because the work below it has already been undone and redone once. I continue from there with a second rename, from RENAMED to LAST, and then undo to the mark.

After that undo, RENAMED must hold `kept` and LAST must be missing. If the undo ran past the mark, the first rename would go as well, the entry would be back under KEPT, and the lookup of RENAMED would give a null id. Carrying on in the same test also reuses its `entryOf` lookup and the entry it has already set up. A separate case would have to repeat that setup only to reach the same point.

Header variables follow a different path, since a group keeps them as values before and after instead of as an entry log. I set TEXTSIZE to 1.0 in a group, place a mark, and then set it to 3.0 and 4.0 in two more groups. Undoing to the mark must give 1.0. A result of 3.0 would mean that only the newest group was undone, and 2.5, the value TEXTSIZE has before any group touches it, would mean that the undo went through the mark. Two groups after the mark make these three outcomes distinct.

In the same case I call `undoOne` afterwards and expect 2.5. This shows that the group recorded before the mark is still in the history and can still be undone. It would be possible to preserve the right value and yet lose the group, and the value 1.0 alone would not reveal that. For the same reason each undo back to a mark checks `hitMark`, so a correct state reached without reporting the mark does not pass.

I leave out the call to `undoToMark` when no mark exists. The class does not spell out what happens to the groups then, and I would have to check the implementation before writing an expectation for it. The opening comment of the file should gain a sentence about marks, because it serves as the summary of what these tests hold the history to. Nothing outside the tests has to change: `mark`, `undoToMark` and the other calls are already public, and the headers that the file includes are enough.

@@ -2,7 +2,8 @@
 // space copies the container's own fields, not its entries; undo, redo and undo again put the
 // entries back exactly (order included), in model space and in a dictionary; and a REDO after
 // undoing several groups at once brings every one of them back. Header variables a group changed
-// go back with it, while those changed outside any group stay.
+// go back with it, while those changed outside any group stay. UNDO Back takes model space, a
+// dictionary and header variables back to the newest mark and no further.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,49 +60,52 @@
     AcDbDatabase db;
     // Declared after db, so it is built once the database exists and is handed its address.
     UndoHistory history{&db};
-};
-
-TEST_F(UndoHistoryOnContainers, AppendToLargeModelSpaceRecordsOnlyItsHeadAndUndoesAndRedoesExactly) {
-    // These 10,000 appends happen outside any group, so they are never recorded.
-    for (int i = 0; i < kLargeModelSpace; ++i) appendLine(db, i);
-    const std::vector<AcDbObjectId> before = modelSpace(db);
-
-    history.beginGroup("LINE");
-    AcDbObjectId added = appendLine(db, -1);
-    history.endGroup();
-    // A whole copy of model space would hold 10,000 entries of at least four bytes each.
-    EXPECT_LT(history.recordedBytes(), 1000u);
-    std::vector<AcDbObjectId> after = modelSpace(db);
-    ASSERT_EQ(after.size(), before.size() + 1);
-
-    std::string name;
-    // Undo erases the added line rather than deleting it, so it can still be opened, and model
-    // space goes back to the exact id list it had before.
-    ASSERT_TRUE(history.undoOne(name));
-    EXPECT_EQ(name, "LINE");
-    EXPECT_EQ(modelSpace(db), before);
-    EXPECT_TRUE(isErased(added));
-
-    std::vector<std::string> names;
-    // Redo brings back the same id in the same place, not a new line.
-    ASSERT_TRUE(history.redo(names));
-    EXPECT_EQ(modelSpace(db), after);
-    EXPECT_FALSE(isErased(added));
-
-    // A second undo works after the redo, so the redo left the group undoable again.
-    ASSERT_TRUE(history.undoOne(name));
-    EXPECT_EQ(modelSpace(db), before);
-}
-
-TEST_F(UndoHistoryOnContainers, RedoAfterUndoingSeveralGroupsBringsThemAllBackInOrder) {
-    appendLine(db, 0);
-    const std::vector<AcDbObjectId> start = modelSpace(db);
-    for (const char* command : {"LINE", "COPY", "CIRCLE"}) {
+
+    // Records one group, named after the command, that appends two lines to model space.
+    void appendInGroup(const char* command) {
         history.beginGroup(command);
         appendLine(db, 1);
         appendLine(db, 2);
         history.endGroup();
     }
+};
+
+TEST_F(UndoHistoryOnContainers, AppendToLargeModelSpaceRecordsOnlyItsHeadAndUndoesAndRedoesExactly) {
+    // These 10,000 appends happen outside any group, so they are never recorded.
+    for (int i = 0; i < kLargeModelSpace; ++i) appendLine(db, i);
+    const std::vector<AcDbObjectId> before = modelSpace(db);
+
+    history.beginGroup("LINE");
+    AcDbObjectId added = appendLine(db, -1);
+    history.endGroup();
+    // A whole copy of model space would hold 10,000 entries of at least four bytes each.
+    EXPECT_LT(history.recordedBytes(), 1000u);
+    std::vector<AcDbObjectId> after = modelSpace(db);
+    ASSERT_EQ(after.size(), before.size() + 1);
+
+    std::string name;
+    // Undo erases the added line rather than deleting it, so it can still be opened, and model
+    // space goes back to the exact id list it had before.
+    ASSERT_TRUE(history.undoOne(name));
+    EXPECT_EQ(name, "LINE");
+    EXPECT_EQ(modelSpace(db), before);
+    EXPECT_TRUE(isErased(added));
+
+    std::vector<std::string> names;
+    // Redo brings back the same id in the same place, not a new line.
+    ASSERT_TRUE(history.redo(names));
+    EXPECT_EQ(modelSpace(db), after);
+    EXPECT_FALSE(isErased(added));
+
+    // A second undo works after the redo, so the redo left the group undoable again.
+    ASSERT_TRUE(history.undoOne(name));
+    EXPECT_EQ(modelSpace(db), before);
+}
+
+TEST_F(UndoHistoryOnContainers, RedoAfterUndoingSeveralGroupsBringsThemAllBackInOrder) {
+    appendLine(db, 0);
+    const std::vector<AcDbObjectId> start = modelSpace(db);
+    for (const char* command : {"LINE", "COPY", "CIRCLE"}) appendInGroup(command);
     const std::vector<AcDbObjectId> end = modelSpace(db);
 
     // Asking for 5 undoes only the 3 groups that exist, newest first. One redo then restores all
@@ -113,6 +117,32 @@
     EXPECT_EQ(names, (std::vector<std::string>{"LINE", "COPY", "CIRCLE"}));
     EXPECT_EQ(modelSpace(db), end);
     EXPECT_EQ(history.groupCount(), 3u);
+}
+
+TEST_F(UndoHistoryOnContainers, UndoToMarkPutsModelSpaceBackAsItWasAtTheNewestMark) {
+    appendInGroup("LINE");
+    const std::vector<AcDbObjectId> atOlderMark = modelSpace(db);
+    history.mark();
+    appendInGroup("COPY");
+    const std::vector<AcDbObjectId> atNewerMark = modelSpace(db);
+    history.mark();
+    appendInGroup("CIRCLE");
+    appendInGroup("ARC");
+
+    // The newest mark stops the first undo and goes with it, so the second reaches the older one.
+    bool hitMark = false;
+    EXPECT_EQ(history.undoToMark(hitMark), (std::vector<std::string>{"ARC", "CIRCLE"}));
+    EXPECT_TRUE(hitMark);
+    EXPECT_EQ(modelSpace(db), atNewerMark);
+    hitMark = false;
+    EXPECT_EQ(history.undoToMark(hitMark), (std::vector<std::string>{"COPY"}));
+    EXPECT_TRUE(hitMark);
+    EXPECT_EQ(modelSpace(db), atOlderMark);
+
+    // Only the last undo is redone: COPY comes back, CIRCLE and ARC do not.
+    std::vector<std::string> names;
+    ASSERT_TRUE(history.redo(names));
+    EXPECT_EQ(modelSpace(db), atNewerMark);
 }
 
 TEST_F(UndoHistoryOnContainers, DictionaryEntriesComeBackWithUndoAndGoAgainWithRedo) {
@@ -148,6 +178,19 @@
     ASSERT_TRUE(history.redo(names));
     EXPECT_TRUE(entryOf("KEPT").isNull());
     EXPECT_EQ(entryOf("RENAMED"), kept);
+
+    // A mark set now protects the redone rename: UNDO Back takes back only the one made after it.
+    history.mark();
+    history.beginGroup("RENAME");
+    ASSERT_EQ(db.getNamedObjectsDictionary(named, AcDb::kForWrite), Acad::eOk);
+    ASSERT_TRUE(named->setName("RENAMED", "LAST"));
+    named->close();
+    history.endGroup();
+    bool hitMark = false;
+    history.undoToMark(hitMark);
+    EXPECT_TRUE(hitMark);
+    EXPECT_EQ(entryOf("RENAMED"), kept);
+    EXPECT_TRUE(entryOf("LAST").isNull());
 }
 
 TEST_F(UndoHistoryOnContainers, GroupThatOpenedModelSpaceWithoutChangingItIsDropped) {
@@ -179,5 +222,27 @@
     EXPECT_EQ(*db.headerVariables().find("TEXTSIZE"), HeaderValue(1.0));
 }
 
+TEST_F(UndoHistoryOnContainers, UndoToMarkPutsHeaderVariablesBackAsTheyWereAtTheMark) {
+    history.beginGroup("TEXT");
+    ASSERT_TRUE(db.headerVariables().set("TEXTSIZE", 1.0));
+    history.endGroup();
+    history.mark();
+    for (double size : {3.0, 4.0}) {
+        history.beginGroup("TEXT");
+        ASSERT_TRUE(db.headerVariables().set("TEXTSIZE", size));
+        history.endGroup();
+    }
+
+    bool hitMark = false;
+    history.undoToMark(hitMark);
+    EXPECT_TRUE(hitMark);
+    EXPECT_EQ(*db.headerVariables().find("TEXTSIZE"), HeaderValue(1.0));
+
+    // The group before the mark is still there to undo, back to the value of a new drawing.
+    std::string name;
+    ASSERT_TRUE(history.undoOne(name));
+    EXPECT_EQ(*db.headerVariables().find("TEXTSIZE"), HeaderValue(2.5));
+}
+
 }  // namespace
 }  // namespace vthost::test
